With `lateAnswers` on, a GET_VERSION to a remote station should first bring the answer of another station, as if it came late for an earlier request. Today the simulator settles on the first other AV station without checking that it answers. If that station is silent or out of reach, no late answer appears, even when a further station would have supplied one. Such a scenario then quietly tests less than it promises. We want the late answer to come from the first other station that really answers, and none only when no other station does.

`other_station` walks the segment's adapters and returns the first one that is not the local adapter, is AV and has a MAC different from `asked`. Its comment promises a station that would answer a GET_VERSION, but those three conditions do not establish that. `add_hostile_answers` then readdresses the request to that one station and passes it to `AvBehaviour::handle`. If `handle` returns nothing, the inner loop has nothing to push into `before`, and no further station is tried. The setting is on, the wire may have a perfectly good candidate, and the program under test still gets an undisturbed exchange.

An empty result is an ordinary case. A remote station takes requests only while it shares the local adapter's NMK, and a silent adapter takes nothing. A scenario that mixes a silent or foreign station with healthy ones is a natural one to write, and then the order of the stations decides whether `lateAnswers` has any effect. Nothing signals this, so a test built on the scenario would pass without meeting the confusing answer it was written for.

I could add checks of `silenced()` and `same_network()` to `other_station`. That would copy the reachability rules that `AvBehaviour` already owns, and the copy could drift from them. It would also miss an answer lost through `dropShare`, which is only decided when the answer is made. Asking each candidate through `handle` and taking the first non-empty result uses the real rules and needs no second version of them. So I replace `other_station` with `late_answers`, which does the choosing and the asking together. The conditions on the request move there too: a local adapter exists, the MMTYPE is `kGetVersion`, and the destination is not the local adapter's MAC, `kAvLocalManagementMac` or the broadcast address. `add_hostile_answers` then only checks the setting and fills `before`.

Take a local adapter with remote stations A, B and C in that order, where A is silent and B and C share the local NMK without faults. For a GET_VERSION to C, the present code picks A, `handle` returns nothing, and only C's own answer goes out. With the new code A gives nothing, B is asked next, and B's answer goes in front of C's with `delayMs` 0. If A is healthy instead, both versions put A's answer in front, because the stations are tried in the same order.

The late frame keeps its delay of 0 whatever the answering station's own faults say, since it has to arrive ahead of the real answer. When every other station stays quiet, `late_answers` returns an empty vector and `before` starts empty, as it does now in that case. The minimum of 17 bytes is still checked before the call, so reading the MMTYPE at offset 15 stays in bounds. The `wrongSources` block still makes its copies from `answers` alone and appends them behind the late answer.

One side effect deserves attention. Asking a further station probably draws from its random generator when it has a `dropShare`, so its later losses for a given seed can shift. This happens only with `lateAnswers` on and only when an earlier candidate gave nothing, which is exactly where the result is meant to change. I accept that.

A test should pin a silent first station followed by two healthy ones, and expect the second station's MAC as the source of the first answer, with delay 0. The same arrangement with a first station on another NMK should behave alike. A third case, where the only other station is silent, should give just the asked station's answer. A request to the local adapter's own MAC should still bring no late answer.

@@ -15,11 +15,26 @@
 const MacAddress kFloodSource{0x02, 0xF1, 0x00, 0xD0, 0x00, 0x01};
 constexpr std::uint16_t kUnrelatedMmtype = 0xA0B0;  // no decoder waits for it
 
-// Another remote station that would answer a GET_VERSION, not `asked`; null when none.
-SimulatedAdapter* other_station(PowerlineSegment& segment, const MacAddress& asked) {
-  for (SimulatedAdapter& adapter : segment.adapters())
-    if (&adapter != segment.local() && adapter.is_av() && adapter.mac() != asked) return &adapter;
-  return nullptr;
+// For a GET_VERSION to a remote station: what the first other station that answers it
+// says, as if late for an earlier request. Silent and unreachable stations are passed
+// over; empty when no other station answers, and for any other request. `request` holds
+// at least the 17 bytes up to the end of the MMTYPE.
+std::vector<Answer> late_answers(PowerlineSegment& segment, std::span<const std::uint8_t> request) {
+  const SimulatedAdapter* local = segment.local();
+  if (local == nullptr || get_le16(request.data() + 15) != av::kGetVersion) return {};
+  const MacAddress asked = mac_at(request.data());
+  if (asked == kAvLocalManagementMac || asked == local->mac() || asked == kBroadcastMac) return {};
+  std::vector<std::uint8_t> toOther(request.begin(), request.end());
+  for (const SimulatedAdapter& other : segment.adapters()) {
+    if (&other == local || !other.is_av() || other.mac() == asked) continue;
+    std::copy(other.mac().begin(), other.mac().end(), toOther.begin());
+    std::vector<Answer> late = AvBehaviour(segment).handle(toOther);
+    if (late.empty()) continue;
+    // It must arrive before the asked station's answer, whatever delay its faults give it.
+    for (Answer& answer : late) answer.delayMs = 0;
+    return late;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,16 +54,7 @@
   const Hostile& hostile = segment.config().hostile;
   if (request.size() < 17 || get_be16(request.data() + 12) != av::kEtherType) return;
   std::vector<Answer> before;
-  const MacAddress asked = mac_at(request.data());
-  const bool toStation = segment.local() != nullptr && asked != kAvLocalManagementMac &&
-                         asked != segment.local()->mac() && asked != kBroadcastMac;
-  if (hostile.lateAnswers && toStation && get_le16(request.data() + 15) == av::kGetVersion) {
-    if (SimulatedAdapter* other = other_station(segment, asked)) {
-      std::vector<std::uint8_t> toOther(request.begin(), request.end());
-      std::copy(other->mac().begin(), other->mac().end(), toOther.begin());
-      for (Answer& late : AvBehaviour(segment).handle(toOther)) before.push_back({std::move(late.frame), 0});
-    }
-  }
+  if (hostile.lateAnswers) before = late_answers(segment, request);
   if (hostile.wrongSources) {
     for (const Answer& answer : answers)
       for (const MacAddress& source : {kGroupSource, kZeroMac}) {
